When a column declared as a number holds text that is not a number, such as 缺考 in a SINGLE column, the statistics text shows 0, and tongji.xls gets a real 0 for a SINGLE column. A reader cannot tell that from a genuine zero. The two outputs also disagree for an INTEGER column, where the worksheet keeps the text. Show such a value as the text it is in both places. An empty text in a number column should give empty text and an empty cell. Values that do read as numbers must come out as they do today.

The cause is in how statsCellText and statsSheet convert values. Both choose the conversion from the declared kind of the column alone. For ColumnType::Single they call v.toDouble(), and statsCellText calls v.toLongLong() for ColumnType::Integer. Neither call asks whether the conversion succeeded. QVariant returns 0 when a text cannot be converted, so the failure looks exactly like a real value of zero.

Take a SINGLE column whose value is the text 缺考. Today statsCellText passes 0.0 to shortestSingle and returns "0", and statsSheet appends the number 0. With the check in place, the text function returns "缺考" and the worksheet cell holds the same text. A value of 85.12 held as a single converts successfully, so it still goes through shortestSingle in both functions and comes out as 85.12.

The INTEGER case shows that the present behaviour is not a deliberate rule. For the text 3班, statsSheet appends v unchanged, so the workbook shows 3班, while statsCellText returns "0". The same value therefore reads differently in two outputs of the same data. Keeping the text is the better of the two results, because a 0 invents a number that nobody entered.

How often such a value reaches these functions depends on the store. ColumnType::coerce leaves a column without a value when it cannot take what it is given, so rows saved through RowSet are probably clean. Rows that get into the file another way may not be, and whether RowSet hands their text on unconverted still has to be checked. The functions should be right either way, because statsCellText is not limited to the statistics table: the command line output and the class list PDF also use it for their fields.

I put the decision in one small predicate, holdsNumber, which runs the conversion that matches the declared kind and reports its ok flag. For a column that is neither SINGLE nor INTEGER it returns false, and those columns already give v.toString(). That lets statsCellText lose its switch: anything that holds no number is returned as text, and what remains is either a single or an integer. Testing the type of the QVariant instead would be stricter than today, because a text such as 85.5 in a SINGLE column converts properly now and should go on doing so. Returning nothing for a failed conversion would hide the bad value, which is hardly better than showing a zero.

Empty text needs its own decision. In a SINGLE column a non-null empty QString passes the null test, fails the conversion and currently becomes "0" in the text and 0 in the worksheet. As text it now simply comes out empty. In the worksheet I want an empty cell, the same as for a null value, so textCell returns a null QVariant when a number column holds an empty text. This also applies to INTEGER columns, where statsSheet appends the empty QString today. An empty text in a TEXT column stays an empty text, since there it is a legitimate value.

Integers need one more look. A text such as 85.5 in an INTEGER column fails toLongLong, so statsCellText gives "85.5" where it gives "0" now, which agrees with the worksheet. When the conversion succeeds, statsSheet still appends v itself and not the converted number, so an integer cell that is right today does not change. The null check stays ahead of the new test in both functions, so missing values behave as before.

Tests can call both functions directly with a hand-built StatsView, without a store. They should pin 缺考 in a SINGLE column and 3班 in an INTEGER column as unchanged text in both outputs, and an empty text in each kind of number column as empty text and a null cell. Beside these, a real 0 must still give "0" and a numeric cell, and 85.12 must stay a number in the worksheet, so that the new check cannot turn ordinary figures into text.

@@ -4,6 +4,7 @@
  * reads the view, the rule report and the count of students without a sex under one read
  * transaction. It writes the workbook only after the store is closed. A failed write is shown as a
  * message and leaves view.workbook empty, but the view is still returned.
+ * A text in a number column that is no number is shown and written as that text, never as 0.
  */
 #include "display.h"
 
@@ -15,6 +16,34 @@
 #include <QDir>
 
 namespace quorvel {
+
+namespace {
+
+// Whether v reads as the number its column is declared for; false for every column that is not
+// a number column. A text like 缺考 in a SINGLE column holds none: converting it would give 0.
+bool holdsNumber(const QVariant& v, const ColumnType& type)
+{
+    bool ok = false;
+    if (type.kind == ColumnType::Single)
+        v.toDouble(&ok);
+    else if (type.kind == ColumnType::Integer)
+        v.toLongLong(&ok);
+    return ok;
+}
+
+// The worksheet cell of a value that holds no number: its text, or an empty cell where a number
+// column holds an empty text.
+QVariant textCell(const QVariant& v, const ColumnType& type)
+{
+    const QString text = v.toString();
+    const bool numberColumn =
+        type.kind == ColumnType::Single || type.kind == ColumnType::Integer;
+    if (numberColumn && text.isEmpty())
+        return {};
+    return text;
+}
+
+} // namespace
 
 QString statsWorkbookPath(const Context& ctx)
 {
@@ -32,14 +61,11 @@
     // An empty or invalid value gives empty text whatever the column type.
     if (v.isNull() || !v.isValid())
         return {};
-    switch (type.kind) {
-    case ColumnType::Single:
+    if (!holdsNumber(v, type))
+        return v.toString();
+    if (type.kind == ColumnType::Single)
         return shortestSingle(v.toDouble());
-    case ColumnType::Integer:
-        return QString::number(v.toLongLong());
-    default:
-        return v.toString();
-    }
+    return QString::number(v.toLongLong());
 }
 
 std::optional<StatsView> ReadStatsView(Store& store)
@@ -72,12 +98,12 @@
             const ColumnType& type = view.columns.at(c).type;
             if (v.isNull() || !v.isValid())
                 cells.append(QVariant());
+            else if (!holdsNumber(v, type))
+                cells.append(textCell(v, type));
             else if (type.kind == ColumnType::Single) // 85.12, not 85.12000274658203
                 cells.append(shortestSingle(v.toDouble()).toDouble());
-            else if (type.kind == ColumnType::Integer)
+            else
                 cells.append(v);
-            else
-                cells.append(v.toString());
         }
         sheet.append(cells);
     }
